The dialog tests leave several answers of the file and printer questions unchecked. Please cover these:

- answering "はい" when a save would replace a file
- a save with the second file type chosen
- a file opened and a folder chosen in the real dialogs
- the answer of a file hook
- the extension a file type stands for

A cancelled save, open, folder or printer question should be shown to answer with nothing and hand the keyboard back, and a cancelled printer set-up to keep the printer. Callers act on these answers, so a wrong path or a lost setting should fail here. The program itself stays as it is.

The functions in `dlg` have a small contract: a path or an empty string, true or false, and an extension where the user typed none. The tests around the places I touch pin parts of it. The keyboard test, for example, rejects a save dialog and then looks only at `QApplication::activeWindow()`. It discards the return value of `dlg::SaveFile`, so a cancelled dialog that returned the typed or proposed path would pass. I want the answers themselves checked, because they are what callers act on.

The most useful missing case is probably the "はい" branch of the replace question. I take it that the "いいえ" branch is already exercised elsewhere in this file, so I add only the other one. With `計画.TXT` holding "old", the user types `計画`, the question comes, and the click goes to `QMessageBox::Yes`. The expected result is the path of `計画.TXT`, with exactly one question counted. The bytes must still be "old", because `SaveFile` only returns a name and writing is the caller's business.

The second save case concerns the file type. The header says that a name gets the extension of the type chosen in the dialog, and a filter with a single type cannot tell that apart from always taking the first one. I pass a filter with `*.TXT` first and `*.pdf` second, move to the second entry and type `六月分`. The right answer is `六月分.pdf`. An implementation that used the first type would give `六月分.TXT` and fail.

How the type is chosen matters. `gui::choose` is documented as raising `activated`, but `QFileDialog` reports a new filter through the combo box's text signal as well, and I cannot tell from the header whether that helper raises both. `selectNameFilter` would skip the user's action altogether. Pressing `Qt::Key_Down` on the combo box goes through Qt's own key handling, which raises whatever a real user's choice raises. I also check that `currentIndex()` is 1, so a key press that did nothing is reported as that and not as a wrong extension.

The test for a name kept as typed compares only the returned path, although it sets up a file for that name. I add a check that `ケルダ` still reads "old" afterwards. `SaveName::AsTyped` means that an existing file is replaced without a question, and that is easy to misread as the dialog clearing the file. The replacement belongs to the caller's later write, and the new line states this.

For opening and for folders I drive the real dialogs through to acceptance. The open dialog gets `計画.TXT` typed and must return its full path under `DATA_DIR`. The folder dialog gets `控え`, which the test creates first, and must return that folder. I pass both sides of the folder comparison through `QDir::cleanPath`, because the header promises the chosen folder and says nothing about a trailing separator. The test should not turn that detail into a rule.

Both dialogs accept through the `QDialogButtonBox::Open` button, since Qt keeps that standard button in folder mode and only changes its caption. I therefore add a small `openButton` helper. I also add `typeName`, which finds `fileNameEdit`, gives it the focus through `clickInto` and types. The focus step is not optional: the comment above `clickInto` says that the file dialog follows typing only there. Having it in one helper means a new case cannot forget it.

I considered having the tests call `accept()` on the file dialog, but `QFileDialog` keeps that protected. Clicking the button is also the better check. `gui::click` fails on a disabled button, so a dialog that did not recognise the typed file or folder would be reported at that point.

The keyboard test is the natural home for the cancelled cases, because it already rejects a real dialog and waits for the events to settle. I extend it to the open dialog, the folder dialog and the printer set-up. Each one must answer with nothing, meaning an empty path for the three file questions and false for `PrinterSetup`. After each, `activeWindow()` must be `&window` again. The declaration of `QuestionScope` says that every question is asked under one, so the same expectation holds for all of them. The comment above the test names only the message box and the file dialog, so I widen it.

The hook case matters because most other tests probably meet these dialogs only through hooks. The header says that a hook's answer stands for what the user typed. With an answer of `計画` in the data folder and a `*.TXT` filter, a default save must return the path ending in `計画.TXT`. The same answer with `AsTyped` must come back unchanged, and so must the answers for the open and folder questions. I also record the kinds, which must arrive as save, save, open, folder. The old hooks go back before any expectation runs, so a failed check cannot leave mine installed.

`filterExtension` is declared for use by others, yet the neighbouring `QtFilter` cases compare only the results of `qtFilter` and `withExtension`. I give it a short table of its own. `テキストファイル (*.TXT)` gives `TXT` and `PDFファイル (*.pdf)` gives `pdf` with its case kept. Both `全ファイル (*)` and `全ファイル (*.*)` give an empty string. The last one is worth having, because a plain cut after the dot would give `*` and produce names ending in `.*`. I leave out entries with several patterns, since the header does not say which pattern wins.

The printer set-up needs its own cancelled case, because returning false is only half of the promise. The other half is that nothing changes. The test first sets a plain `prn::Target{}`, which is the system's default printer and not PDF. It then picks the last entry of the `printers` box, which is the PDF entry, and rejects the dialog. Afterwards `isPdf()` must be false and `printerName` empty. An implementation that stored the choice as the user moved through the list would fail here.

Starting from the default printer and picking PDF is deliberate. The reverse order would need a real printer to pick, and a test machine may have none, in which case the PDF entry is probably the only one. Setting the target explicitly also keeps the case independent of what the fixture leaves behind.

Two things are left out on purpose. The real input box has no case, because its dialog class is not part of what the headers promise, and a test would have to guess it. The way the dialogs build their filters internally is also not checked, so the hook ignores the filter argument. Everything I do expect follows from the header's wording or from how Qt's own dialogs behave, so the program needs no change for these tests to pass.

@@ -58,6 +58,19 @@
     box->setFocus();
 }
 
+// The user clicks into the name box of a file dialog and types a name.
+void typeName(QFileDialog* d, const QString& text) {
+    auto* name = gui::find<QLineEdit>(d, QStringLiteral("fileNameEdit"));
+    clickInto(d, name);
+    gui::type(name, text);
+}
+
+// The accept button of an open dialog or a folder choice.
+QPushButton* openButton(QFileDialog* d) {
+    auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
 }  // namespace
 
 TEST(QtFilter, ShowsEachPatternOnce) {
@@ -97,6 +110,21 @@
         EXPECT_EQ(dlg::withExtension(QString::fromUtf16(c.typed), QString::fromUtf16(c.filter)),
                   QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.typed).toStdString();
+}
+
+TEST(QtFilter, ATypeOfAllFilesHasNoExtension) {
+    struct Case {
+        const char16_t* filter;
+        const char16_t* expected;
+    } cases[] = {
+        {u"テキストファイル (*.TXT)", u"TXT"},
+        {u"PDFファイル (*.pdf)", u"pdf"},
+        {u"全ファイル (*)", u""},
+        {u"全ファイル (*.*)", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dlg::filterExtension(QString::fromUtf16(c.filter)), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.filter).toStdString();
 }
 
 using Dialogs = AppFixture;
@@ -138,6 +166,41 @@
     QApplication::restoreOverrideCursor();
 }
 
+// "はい" to the question about the file takes its name. The dialog only gives
+// the name: the file is whole until the program writes it.
+TEST_F(Dialogs, TheSaveDialogTakesAnExistingFileOnYes) {
+    RealDialogs real;
+    writeBytes(dataPath(QStringLiteral("計画.TXT")), "old");
+    int questions = 0;
+    gui::whenShown<QFileDialog>([&](QFileDialog* d) {
+        typeName(d, QStringLiteral("計画"));
+        gui::whenShown<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            gui::click(box->button(QMessageBox::Yes));
+        });
+        gui::click(saveButton(d));
+    });
+    EXPECT_EQ(dlg::SaveFile(QStringLiteral("名前を付けて保存"), DATA_DIR, QStringLiteral("テキストファイル(*.TXT)|*.TXT")),
+              dataPath(QStringLiteral("計画.TXT")));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(readBytes(dataPath(QStringLiteral("計画.TXT"))), QByteArray("old"));
+}
+
+// The extension is the one of the type chosen in the dialog, not of the first.
+TEST_F(Dialogs, TheSaveDialogAddsTheExtensionOfTheChosenType) {
+    RealDialogs real;
+    gui::whenShown<QFileDialog>([](QFileDialog* d) {
+        auto* types = gui::find<QComboBox>(d, QStringLiteral("fileTypeCombo"));
+        gui::key(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentIndex(), 1);
+        typeName(d, QStringLiteral("六月分"));
+        gui::click(saveButton(d));
+    });
+    EXPECT_EQ(dlg::SaveFile(QStringLiteral("名前を付けて保存"), DATA_DIR,
+                            QStringLiteral("テキストファイル(*.TXT)|*.TXT|PDFファイル(*.pdf)|*.pdf")),
+              dataPath(QStringLiteral("六月分.pdf")));
+}
+
 // A name that must stay as typed is taken so, and replaces its file unasked.
 TEST_F(Dialogs, ANameKeptAsTypedGetsNoExtensionAndNoQuestion) {
     RealDialogs real;
@@ -149,6 +212,28 @@
     EXPECT_EQ(dlg::SaveFile(QStringLiteral("名前を付けて保存"), DATA_DIR, QStringLiteral("テキストファイル(*.TXT)|*.TXT"),
                             dlg::SaveName::AsTyped),
               dataPath(QStringLiteral("ケルダ")));
+    // The dialog gives the name only; the program's own write replaces the file.
+    EXPECT_EQ(readBytes(dataPath(QStringLiteral("ケルダ"))), QByteArray("old"));
+}
+
+// The open dialog gives the whole path of the file named in it, the folder
+// choice that of the folder.
+TEST_F(Dialogs, TheOpenAndFolderDialogsGiveTheChosenPath) {
+    RealDialogs real;
+    writeBytes(dataPath(QStringLiteral("計画.TXT")), "x");
+    ASSERT_TRUE(QDir(DATA_DIR).mkdir(QStringLiteral("控え")));
+    gui::whenShown<QFileDialog>([](QFileDialog* d) {
+        typeName(d, QStringLiteral("計画.TXT"));
+        gui::click(openButton(d));
+    });
+    EXPECT_EQ(dlg::OpenFile(QStringLiteral("開く"), DATA_DIR, QStringLiteral("テキストファイル(*.TXT)|*.TXT")),
+              dataPath(QStringLiteral("計画.TXT")));
+    gui::whenShown<QFileDialog>([](QFileDialog* d) {
+        typeName(d, QStringLiteral("控え"));
+        gui::click(openButton(d));
+    });
+    EXPECT_EQ(QDir::cleanPath(dlg::ChooseFolder(QStringLiteral("フォルダ"), DATA_DIR)),
+              QDir::cleanPath(dataPath(QStringLiteral("控え"))));
 }
 
 // Every word of a file dialog is Japanese: the type column of folders and
@@ -260,7 +345,7 @@
 // A question closed leaves the keyboard with the window that had it, also
 // where the window system gives it to none (the offscreen platform, like a
 // desktop without a window manager): the real message box and the real
-// file dialog.
+// file, folder and printer dialogs. Cancelled, each answers with nothing.
 TEST_F(Dialogs, EveryQuestionGivesTheKeyboardBack) {
     RealDialogs real;
     QWidget window;
@@ -275,9 +360,45 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &window) << "after the message box";
     gui::whenShown<QFileDialog>([&](QFileDialog* d) { d->reject(); });
-    dlg::SaveFile(QStringLiteral("保存"), DATA_DIR, QStringLiteral("全ファイル(*.*)|*.*"));
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window) << "after the file dialog";
+    EXPECT_TRUE(dlg::SaveFile(QStringLiteral("保存"), DATA_DIR, QStringLiteral("全ファイル(*.*)|*.*")).isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &window) << "after the save dialog";
+    gui::whenShown<QFileDialog>([&](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(dlg::OpenFile(QStringLiteral("開く"), DATA_DIR, QStringLiteral("全ファイル(*.*)|*.*")).isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &window) << "after the open dialog";
+    gui::whenShown<QFileDialog>([&](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(dlg::ChooseFolder(QStringLiteral("フォルダ"), DATA_DIR).isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &window) << "after the folder dialog";
+    gui::whenShown<QPrintDialog>([&](QPrintDialog* d) { d->reject(); });
+    EXPECT_FALSE(dlg::PrinterSetup());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &window) << "after the printer set-up";
+}
+
+// A hook's answer stands for what the user typed: a save adds the extension
+// to it unless the name stays as typed; the other questions pass it on.
+TEST_F(Dialogs, AHooksAnswerIsTakenAsATypedName) {
+    const QString typed = dataPath(QStringLiteral("計画"));
+    const QString filter = QStringLiteral("テキストファイル(*.TXT)|*.TXT");
+    QStringList kinds;
+    dlg::Hooks h;
+    h.file = [&](const QString& kind, const QString&, const QString&, const QString&) {
+        kinds << kind;
+        return typed;
+    };
+    const dlg::Hooks old = dlg::setHooks(h);
+    const QString saved = dlg::SaveFile(QStringLiteral("保存"), DATA_DIR, filter);
+    const QString asTyped = dlg::SaveFile(QStringLiteral("保存"), DATA_DIR, filter, dlg::SaveName::AsTyped);
+    const QString opened = dlg::OpenFile(QStringLiteral("開く"), DATA_DIR, filter);
+    const QString folder = dlg::ChooseFolder(QStringLiteral("フォルダ"), DATA_DIR);
+    dlg::setHooks(old);
+    EXPECT_EQ(saved, dataPath(QStringLiteral("計画.TXT")));
+    EXPECT_EQ(asTyped, typed);
+    EXPECT_EQ(opened, typed);
+    EXPECT_EQ(folder, typed);
+    EXPECT_EQ(kinds.join(u' '), QStringLiteral("save save open folder"));
 }
 
 // プリンタ設定: the button says what it does; PDF files need no file name
@@ -315,6 +436,21 @@
     EXPECT_EQ(msg.boxCount(), 0);
 }
 
+// Cancelled after PDF files were picked, the set-up changes nothing: the
+// printer is the one it was.
+TEST_F(Dialogs, ThePrinterSetUpCancelledKeepsThePrinter) {
+    RealDialogs real;
+    prn::setTarget(prn::Target{});
+    gui::whenShown<QPrintDialog>([](QPrintDialog* d) {
+        auto* printers = gui::find<QComboBox>(d, QStringLiteral("printers"));
+        gui::choose(printers, printers->count() - 1);  // PDF
+        d->reject();
+    });
+    EXPECT_FALSE(dlg::PrinterSetup(QStringLiteral("プリンタの設定"), dataPath(QStringLiteral("ゼムロ２.pdf"))));
+    EXPECT_FALSE(prn::target().isPdf());
+    EXPECT_TRUE(prn::target().printerName.isEmpty());
+}
+
 // The window a question stands over is the one that asks: the modal window
 // on top, else the window that has the keyboard. A progress window (a tool
 // window, which closes by itself) never holds a question: the window that
